In ScriptedPrompts, every override that takes a queued answer tests for a missing one itself, and most spell out their own cancelling value. Those values already exist as the defaults of an answer, so the two can drift apart, and each new kind of question repeats the pattern. The cancelling values should be stated once. Every question must return what it returns today.

Each override that needs an answer calls next with its Kind, keeps the result in reply, tests it, and then either reads one member or returns a cancelling value. That two-line shape appears in message, askYesNoCancel, inputLine, openFiles, chooseSaveFile, chooseColor and chooseDirectory, and runDialog has a longer variant. The fallbacks look different from each other: YesNoCancel::Cancel, QStringList(), std::nullopt, and the false that comes out of reply && reply->yes. They all mean the same thing, namely that nobody answered.

The header already defines those fallbacks. Answer initialises yes to false and choice to YesNoCancel::Cancel, and its text, files, color and dialog members start out empty. So the cancelling value of every kind is written down twice, and nothing keeps the two in step. Since next returns std::optional<Answer>, I can write next(kind).value_or(Answer()) and read the member that belongs to the question. The test for a missing reply then disappears from the overrides, and the defaults in Answer become the one definition.

I considered a helper just for the three Kind::Text questions, because inputLine, chooseSaveFile and chooseDirectory end in identical lines. It would leave the other overrides with their own fallbacks, though, and a private member function would have to be declared in the header. Making next return a plain Answer would be shorter still at each call, but that also changes its declaration. Using value_or needs neither, and it is evaluated on the result of a single call to next, so an answer is still consumed at most once per question.

Two examples show that results hold. If chooseColor is asked while nothing is queued, reply is empty today and the override returns std::nullopt; with the default Answer, color is an empty optional, so the caller gets std::nullopt again. If a test queues YesNoCancel::No and askYesNoCancel is asked, reply->choice gives No today, and value_or passes that same Answer through, so the result is No. A queued text that is itself std::nullopt, meaning a scripted cancel, also comes back as std::nullopt in both forms. The difference between a scripted cancel and a missing answer lies in the unanswered count, which next keeps according to the comment at the top, and I leave next alone.

runDialog needs a little more care, because it has to call what it takes out. Today it rejects both when reply is empty and when reply->dialog is empty. With a default Answer the first case turns into the second, so a single check on the script covers both, and its comment stays true. I keep the if statement instead of a conditional expression, which would mix the int result of the script with the QDialog::Rejected enumerator and could draw a compiler warning. The comment at the top should say where the cancelling values come from, since anyone who adds a kind now has to give its Answer member a cancelling default. A test worth having would ask each kind of question with an empty queue and pin down both the cancelling result and the unanswered count.

@@ -1,9 +1,9 @@
 /*
  * Prompts that record every question and answer from a queue. Each override appends a Question
  * first, then asks next for an answer of its own kind. next consumes the front answer only when
- * its kind matches. Otherwise it counts the question as unanswered and the override returns its
- * cancelling value. The constructor installs the object as the prompts in use and the destructor
- * uninstalls it.
+ * its kind matches. Otherwise it counts the question as unanswered and the override falls back on
+ * a default Answer, whose members hold the cancelling values. The constructor installs the object
+ * as the prompts in use and the destructor uninstalls it.
  */
 #include "ScriptedPrompts.h"
 
@@ -43,14 +43,12 @@
     // Errors and information messages take no answer from the queue and never count as unanswered.
     if (kind != MessageKind::Confirm)
         return false;
-    const auto reply = next(Kind::Confirm);
-    return reply && reply->yes;
+    return next(Kind::Confirm).value_or(Answer()).yes;
 }
 
 YesNoCancel ScriptedPrompts::askYesNoCancel(const QString& text) {
     asked.append({QStringLiteral("YesNoCancel"), text, {}, {}});
-    const auto reply = next(Kind::YesNoCancel);
-    return reply ? reply->choice : YesNoCancel::Cancel;
+    return next(Kind::YesNoCancel).value_or(Answer()).choice;
 }
 
 std::optional<QString> ScriptedPrompts::inputLine(const QString& caption, const QString& label,
@@ -58,40 +56,35 @@
     asked.append({QStringLiteral("Input"), label, caption, {}});
     // Input, Save and Directory questions all take Text answers, so queued answers must be in the
     // order they are asked.
-    const auto reply = next(Kind::Text);
-    return reply ? reply->text : std::nullopt;
+    return next(Kind::Text).value_or(Answer()).text;
 }
 
 QStringList ScriptedPrompts::openFiles(const FileDialogRequest& request) {
     asked.append({QStringLiteral("Open"), request.caption, request.caption, request});
-    const auto reply = next(Kind::Files);
-    return reply ? reply->files : QStringList();
+    return next(Kind::Files).value_or(Answer()).files;
 }
 
 std::optional<QString> ScriptedPrompts::chooseSaveFile(const FileDialogRequest& request) {
     asked.append({QStringLiteral("Save"), request.caption, request.caption, request});
-    const auto reply = next(Kind::Text);
-    return reply ? reply->text : std::nullopt;
+    return next(Kind::Text).value_or(Answer()).text;
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor&) {
     asked.append({QStringLiteral("Color"), {}, {}, {}});
-    const auto reply = next(Kind::Color);
-    return reply ? reply->color : std::nullopt;
+    return next(Kind::Color).value_or(Answer()).color;
 }
 
 std::optional<QString> ScriptedPrompts::chooseDirectory(const QString& caption, const QString&) {
     asked.append({QStringLiteral("Directory"), caption, caption, {}});
-    const auto reply = next(Kind::Text);
-    return reply ? reply->text : std::nullopt;
+    return next(Kind::Text).value_or(Answer()).text;
 }
 
 int ScriptedPrompts::runDialog(QDialog& dialog) {
     asked.append({QStringLiteral("Dialog"), dialog.windowTitle(), dialog.windowTitle(), {}});
-    const auto reply = next(Kind::Dialog);
+    const DialogScript script = next(Kind::Dialog).value_or(Answer()).dialog;
     // A dialog with no queued script, or with an empty one, is rejected. Otherwise the script's
     // return value is the dialog's result.
-    if (!reply || !reply->dialog)
+    if (!script)
         return QDialog::Rejected;
-    return reply->dialog(dialog);
+    return script(dialog);
 }
